PlayerInput can lose track of which piece a finger holds. A cancelled touch is not acted on in its own frame, so a new press under the same finger id can pick a second piece while the first still hangs over the tray. Turning touch off during a drag leaves the piece hanging and the buttons dead. A lost finger that picked nothing still cancels the last used slot, and a touch area that is no tray slot can pick that slot again. A held piece should go back as soon as its touch is cancelled, superseded or switched off, and only a press on a tray slot should count as a pick. SelectedIndex() must keep naming the last picked slot.

The class keeps two facts about a touch: the finger state in m_CurrentTouchState and the pick in m_HasSelected plus m_SelectedIndex. The trouble is that each handler trusts a different one of them. Cancel looks at m_SelectedIndex, the move handler looks at m_HasSelected, and the release handler wants both. These agree only during a clean press, drag and lift.

The index is the weaker of the two. Neither Cancel nor the release handler resets it, so after the first drop it stays at 0 or above. In Cancel the test m_SelectedIndex >= 0 therefore means "some slot was picked at some time", not "a piece is held now".

Take a player who drops the piece of slot 0 and then touches empty space. The query finds no area, so nothing is picked, but the state is PRESSED. If that finger is lost, Cancel runs with m_HasSelected false and m_SelectedIndex 0, and it asks the game manager to put slot 0 back. With the new lines Cancel remembers the flag before clearing it, finds that there was no pick, and leaves the game manager alone.

The flag has its own flaw in HandlePressed, where it goes up before the tag is known. If the first press of a session hits an area with some other tag, the flag is true and the index is -1, so a later move passes its flag check with no slot behind it. If the same press comes after a pick of slot 1, the loop matches no tag, the index is still 1, and the handler goes on to SelectBlock for slot 1 although the finger is elsewhere.

I want one rule: m_HasSelected is true exactly when a press has picked a tray slot and the touch has not ended. The tag lookup becomes a small function that returns a slot or says that there is none, and the flag and the index are set together after that check. The move, release and cancel paths can then rely on the flag alone.

Resetting m_SelectedIndex to -1 after every drop would also repair the test in Cancel. I decide against it because SelectedIndex() is public, and other code or a test may read the last slot after a release. Keeping the index as a record of the last pick changes nothing for such a reader, and the flag already exists for the question of whether a piece is held.

The second group of problems is about when a drag ends. For TouchPhase::Canceled the switch does nothing and waits for a later frame in which the touch is no longer reported. That frame is not guaranteed to come. Finger ids are reused, so the next frame may already report a new touch with the same id.

Suppose finger 0 holds the piece of slot 0 and its touch is cancelled. Today the state stays HOLD for that frame. If the next frame reports finger 0 as Began over "Selection Area 3", the ids match, the index becomes 2, and slot 2 is selected. The piece of slot 0 is never put back. With the new lines the cancelled frame itself puts slot 0 back and sets RELEASED, so the next frame adopts the finger and picks slot 2 with nothing left over.

I also want the Began case to defend itself. Input has a CancelAll that drops every touch when focus goes, and this component can be disabled for a while, so a finger's end can pass without Update seeing it. If a Began arrives while the finger already counts as down, that finger's end was missed. Cancelling first and then handling the press puts the old piece back before another is selected.

Turning touch off is the third way to lose a finger. Update returns at once when m_CanTouch is false, even in the middle of a drag. The piece stays where it was and, because a pick switches the event system off, the buttons stay off as well until touch returns or something else enables them. Cancelling in the first Update that finds touch off solves both. Doing it inside EnableTouch would be more immediate, but that setter is inline in the header, and Update runs every frame anyway.

These cases need to know whether a finger was down when the frame began, and both the Began case and Cancel change the state during the frame. I therefore read the state once at the top of Update and use that value throughout. A Canceled touch that arrives while nothing is tracked still does nothing, and repeated frames with touch off cancel once, since Cancel sets RELEASED.

Some behaviour stays on purpose. If another finger replaces the held one, the drag is still cancelled in that frame and the new finger is adopted in the next. Cancel still enables the event system even when nothing was picked, which matches what the release handler does. A normal lift is unaffected when touch is turned off as a result of the drop, because the Ended case sets RELEASED before it calls HandleRelease.

Two things still have to be checked on the game manager's side. UnselectBlock with the cancel flag can now run soon after touch is disabled, perhaps while a replay or lose sequence is starting, so it should tolerate that phase. A missed end followed by a new press on the same slot also makes a cancel and a select in one call. Selecting a piece that is on its way back is probably handled already, since a quick second press after a refused drop leads to much the same situation.

Tests should feed raw pointer events and step the world. One cancels a held touch and presses another slot under the same id, and expects the first piece to go back. One turns touch off during a drag and expects the piece returned, the state RELEASED and the event system enabled. One loses a finger over empty space after a completed drop and expects no UnselectBlock for the old slot. The last presses an area with an unrelated tag, both before and after a pick, and expects no selection in either case while SelectedIndex() keeps its value.

@@ -1,8 +1,11 @@
 /*
  * Polls the input in Update and tracks one finger: RELEASED adopts the next one, PRESSED and HOLD
- * follow it, and losing it ends in Cancel. The press handler stores the slot index and the
- * selected flag that the move and release handlers depend on. The event system goes off after a
- * pick and comes back on with release or cancel.
+ * follow it, and losing it ends in Cancel. A finger is lost when it is no longer the one touch
+ * reported, when its touch is cancelled, when a new press arrives under its id, and when touch is
+ * turned off. A press on a tray slot makes a pick: it stores the slot index and sets the selected
+ * flag. The flag alone says that a piece is held; the index keeps the last slot after a drop.
+ * Move, release and cancel reach the game manager only for a pick. The event system goes off
+ * after a pick and comes back on with release or cancel.
  */
 #include "game/PlayerInput.h"
 
@@ -15,6 +18,24 @@
 #include "game/GameManager.h"
 
 namespace Tessel {
+
+namespace {
+
+constexpr int kNoSlot = -1;
+
+// The tray slot that a touch area's tag names ("Selection Area 2" is slot 1), or kNoSlot for an
+// area of another kind.
+int SlotForTag(std::string_view tag) {
+    int slot = 0;
+    for (const char* slotTag : PlayerInput::kSelectionAreaTags) {
+        if (tag == slotTag)
+            return slot;
+        ++slot;
+    }
+    return kNoSlot;
+}
+
+}  // namespace
 
 void PlayerInput::Configure() {
     GetWorld().GetInput().SetMultiTouchEnabled(false);
@@ -36,19 +57,30 @@
 }
 
 void PlayerInput::Update() {
-    if (!m_CanTouch)
+    // Read once, before the touch is handled: the cases below change the state.
+    const bool fingerWasDown = m_CurrentTouchState != FingerTouchState::RELEASED;
+    if (!m_CanTouch) {
+        // Touch went off during a drag. The end of the finger will not be seen, so the piece goes
+        // back now and the buttons come on again.
+        if (fingerWasDown)
+            Cancel();
         return;
+    }
     const Engine::Input& input = GetWorld().GetInput();
     if (input.TouchCount() == 1) {
         const Engine::Touch& touch = input.GetTouch(0);
         // A finger is adopted only while nothing is held. If finger 1 replaces held finger 0, the
         // ids differ and the drag is cancelled; the next frame adopts finger 1, but its moves do
         // nothing because no piece is selected.
-        if (m_CurrentTouchState == FingerTouchState::RELEASED)
+        if (!fingerWasDown)
             m_CurrentFingerId = touch.fingerId;
         if (touch.fingerId == m_CurrentFingerId) {
             switch (touch.phase) {
                 case Engine::TouchPhase::Began:
+                    // Ids are reused: a new press under the held id means that the end of the last
+                    // touch was never seen. Its piece goes back before another is picked.
+                    if (fingerWasDown)
+                        Cancel();
                     m_CurrentTouchState = FingerTouchState::PRESSED;
                     HandlePressed(touch.position);
                     break;
@@ -60,26 +92,33 @@
                     m_CurrentTouchState = FingerTouchState::RELEASED;
                     HandleRelease(touch.position);
                     break;
-                // Neither phase changes the state here; once the touch is no longer reported, the
-                // check below the switch cancels the drag.
+                // A resting finger keeps its state and its piece.
                 case Engine::TouchPhase::Stationary:
+                    break;
+                // Handled at once, not when the touch is no longer reported: by then another press
+                // may have come in under the same id.
                 case Engine::TouchPhase::Canceled:
+                    if (fingerWasDown)
+                        Cancel();
                     break;
             }
             return;
         }
     }
     // No touch, several, or another finger: whatever was held is lost.
-    if (m_CurrentTouchState != FingerTouchState::RELEASED)
+    if (fingerWasDown)
         Cancel();
 }
 
 void PlayerInput::Cancel() {
     // Set first so that the next frame without a touch does not cancel again.
     m_CurrentTouchState = FingerTouchState::RELEASED;
+    const bool hadPick = m_HasSelected;
     m_HasSelected = false;
     EnableEventSystem(true);
-    if (m_SelectedIndex >= 0) {
+    // A finger that picked nothing has no piece to put back. The index cannot tell, because it
+    // still names the slot of the last pick.
+    if (hadPick) {
         // The true flag makes UnselectBlock refuse the drop and move the piece back; it ignores
         // the position, so zeros will do.
         if (GameManager* game = GameManager::Instance())
@@ -100,22 +139,20 @@
     Engine::TouchArea* hit = Engine::TouchArea::QueryPoint(GetWorld(), worldPos.XY());
     if (hit == nullptr)
         return;
+    const int slot = SlotForTag(hit->GetGameObject().Tag());
+    if (slot == kNoSlot)
+        return;  // an area of another kind picks nothing, whatever was picked before
+    // The flag goes up only here, together with the slot, so a pick always has a valid index.
+    m_SelectedIndex = slot;
     m_HasSelected = true;
-    const std::string& tag = hit->GetGameObject().Tag();
-    // The tag's text picks the slot: "Selection Area 2" gives index 1.
-    for (int slot = 0; slot < 3; ++slot) {
-        if (tag == kSelectionAreaTags[slot])
-            m_SelectedIndex = slot;
-    }
-    if (m_SelectedIndex < 0)
-        return;  // an area of another kind before any selection: nothing to pick
     if (GameManager* game = GameManager::Instance())
         game->SelectBlock(m_SelectedIndex, worldPos);
     EnableEventSystem(false);
 }
 
 void PlayerInput::HandleMove(Engine::Vec2 touchPos) {
-    // A press on the UI or on empty space selected nothing, so its drag is ignored.
+    // A press on the UI, on empty space or on an area that is no tray slot selected nothing, so
+    // its drag is ignored.
     if (!m_HasSelected)
         return;
     if (GameManager* game = GameManager::Instance())
@@ -123,7 +160,8 @@
 }
 
 void PlayerInput::HandleRelease(Engine::Vec2 touchPos) {
-    if (m_HasSelected && m_SelectedIndex >= 0) {
+    // The flag alone decides; a pick always comes with a valid index.
+    if (m_HasSelected) {
         if (GameManager* game = GameManager::Instance())
             game->UnselectBlock(m_SelectedIndex, ToWorld(touchPos), false);
         m_HasSelected = false;
